The tests for `decode_packed_times` always decode a group from a buffer that ends exactly where the group ends. The expected byte count therefore equals the length passed in, so a decoder that returned that length instead of the bytes it consumed would pass. Callers need the true count to find what follows a group. Please make the tests tell the two apart for ticks, milliseconds, the various widths and the hand-built groups that decode. Also cover several groups lying one after another in one buffer, including a length that stops one byte short of a group.

`decode_packed_times` promises two results: the times in its output vector and the number of bytes the group used. The second result matters when a group lies inside something larger, because it is the only way to know where the next item starts. The existing checks look as if they cover it, since each one compares the return value with an expected size, but the way they call the function makes that comparison weak.

The cause is the length argument. The tick test for `arrival_times` passes 29 and expects 29, and the millisecond test passes 19 and expects 19. The `BaseChoiceAndZeros` loop and the `PackedWidth` test pass `size` and expect `size`. The hand-built cases pass `c.group.size()`, so there too the buffer stops with the group. When the length and the right answer are the same number, the assertion cannot show which of the two the decoder returned.

Take the 29-byte group as an example. Under the present checks, a decoder whose last statement returned `length` would give 29 and pass, and the times would also be right. If the same group has 8 further bytes behind it, the length is 37 while the correct answer is still 29. The faulty decoder then returns 37 and the check fails, while a correct one still returns 29 with the same six times.

The extra bytes should not be zero. A decoder that let the buffer's length decide how many distances to read would turn a zero tail into times equal to the base, which look harmless in a failure message. I use 0xFF, so a distance read from the tail is as large as its width allows and stands out. Eight bytes are enough for one whole distance of the widest width, so even a width-8 group has room for such a mistake to appear.

I put this in one helper, `expect_decodes_before_tail`, which takes a group and the times it should give. It copies the group, grows the copy with the tail, decodes it, and expects `group.size()` together with those times. The output vector starts with the leftover value 42, so each call also confirms that decoding replaces old content when there are bytes to spare. The helper uses only `EXPECT_EQ`, so a failure in one loop case does not stop the cases after it.

The alternative would be to change the existing calls so that they pass longer buffers. I prefer to keep them, because decoding with a length that exactly fits is a boundary of its own: a decoder that demanded one spare byte would fail there and pass with a tail. Each successful decode is therefore checked in both situations, and no present assertion is dropped or loosened.

The millisecond test needs a small adjustment in what it expects. Its times do not come back exactly, so comparing the tail decode with `arrival_times` would be wrong. I pass `back`, the result of the decode without a tail, right after its size has been checked. The loop below still compares `back` with the original times within its existing limits, so the helper only has to show that the tail changes nothing.

The hand-built cases need a condition. Some of them expect 0 because the group is cut short, and adding bytes behind such a group could supply the missing ones and make it valid. `base_past_count_cut` is of that kind, going by its name. The tail check therefore runs only where `c.consumed` is not 0. In both loops I add a `SCOPED_TRACE`, with the case name or the number of times, because a failure reported from inside the helper would otherwise not say which case it belongs to.

A tail of identical bytes is still artificial, so I also want a test that uses the count for its real purpose. `GroupsBackToBackAreReadInTurn` packs four groups into one buffer and then walks through it, moving forward by whatever the decoder returned. The groups are two times in ticks at 10 bytes, a single time at 9 bytes, three times in milliseconds at 13 bytes, and `arrival_times` at 29 bytes. Together they take 61 bytes, so the walk must stop at exactly 61.

The millisecond group in that buffer is chosen so that its times come back exactly. Its base is 20000000 and the other times are 5000000 and 10000, which gives distances of 15000000 and 19990000 ticks. Those are 1500 and 1999 whole milliseconds, both of which fit two bytes, so the group is 9 + 2 * 2 = 13 bytes. Nothing is lost to truncation, and the same equality check serves all four groups.

The walk also lets me check the opposite mistake, which is reading beyond the length. At each position I decode once more with a length one less than the group's size and expect 0 and an empty output. The group of 13 bytes starts at offset 19, so a length of 12 must give nothing even though the thirteenth byte is present in memory at offset 31. Because that byte is really there, a decoder that ignored the length would simply succeed, and the test would report it plainly rather than depend on what an out-of-bounds read happens to do.

These expectations follow from the documented behaviour: the function decodes the group at the start of the bytes, returns the bytes that group used, and returns 0 with an empty output when the group does not lie wholly inside the length. `pack_time_set` is documented to append, which is what the shared buffer relies on. I therefore expect the present implementation to pass without any change, and what improves is the ability of the tests to catch a wrong count.

@@ -25,6 +25,19 @@
     132521875017307381, 132521875029962252, 132521875099520261,
 };
 
+// Decodes the group with further bytes behind it, as it lies inside a larger buffer. The bytes
+// consumed must be the size of the group and not the length passed, and nothing of the tail may
+// turn up among the times.
+void expect_decodes_before_tail(const byte_array& group, const std::vector<uint64>& times) {
+    byte_array longer = group;
+    // Eight bytes hold one more distance of even the widest width.
+    longer.resize(group.size() + 8, 0xFF);
+    std::vector<uint64> out = {42};
+    EXPECT_EQ(kq::decode_packed_times(longer.data(), static_cast<uint32>(longer.size()), out),
+              group.size());
+    EXPECT_EQ(out, times);
+}
+
 // The base 1000 is the largest time and sits at index 0, so byte 0 is 0x01 for two times. The one
 // distance, 1000 - 900 = 100 (0x64), fits one byte, which gives 9 + 1 = 10 bytes.
 TEST(PackTimeSet, TwoTimesInTicks) {
@@ -64,6 +77,7 @@
     std::vector<uint64> back = {42};
     EXPECT_EQ(kq::decode_packed_times(group.data(), 29, back), 29u);
     EXPECT_EQ(back, arrival_times);
+    expect_decodes_before_tail(group, arrival_times);
 }
 
 TEST(PackTimeSet, RealArrivalTimesInMillisecondsComeBackWithinOneMillisecond) {
@@ -76,6 +90,8 @@
     std::vector<uint64> back;
     ASSERT_EQ(kq::decode_packed_times(group.data(), 19, back), 19u);
     ASSERT_EQ(back.size(), arrival_times.size());
+    // The times are not the original ones, so the decode with a tail is held against this one.
+    expect_decodes_before_tail(group, back);
     // Distances are kept in whole milliseconds, so each time comes back at most one millisecond
     // (10000 ticks) after its original and never before it.
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -107,6 +123,8 @@
         std::vector<uint64> back;
         EXPECT_EQ(kq::decode_packed_times(group.data(), size, back), size);
         EXPECT_EQ(back, c.times);
+        SCOPED_TRACE(c.times.size());
+        expect_decodes_before_tail(group, c.times);
     }
 }
 
@@ -153,6 +171,7 @@
     std::vector<uint64> back;
     ASSERT_EQ(kq::decode_packed_times(group.data(), size, back), size);
     EXPECT_EQ(back, times);
+    expect_decodes_before_tail(group, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedWidth, ::testing::ValuesIn(width_cases),
@@ -208,7 +227,48 @@
                   c.consumed)
             << c.name;
         EXPECT_EQ(out, c.times) << c.name;
-    }
+        // A tail could complete a group that is cut short, so only whole groups get one.
+        if (c.consumed != 0) {
+            SCOPED_TRACE(c.name);
+            expect_decodes_before_tail(c.group, c.times);
+        }
+    }
+}
+
+// Groups of different counts, widths and units share one buffer. Each is read from where the one
+// before it ended, so a wrong count of consumed bytes spoils every group after it.
+TEST(DecodePackedTimes, GroupsBackToBackAreReadInTurn) {
+    const struct {
+        std::vector<uint64> times;
+        bool milliseconds;
+        uint32 size;
+    } groups[] = {
+        {{1000, 900}, false, 10},  // one distance of width 1
+        {{12345}, false, 9},       // a header and no distances
+        // Distances of 1500 and 1999 whole milliseconds: width 2, and nothing is truncated.
+        {{5000000, 20000000, 10000}, true, 13},
+        {arrival_times, false, 29},  // five distances of width 4
+    };
+    byte_array buffer;
+    for (const auto& g : groups) {
+        ASSERT_EQ(kq::pack_time_set(g.times, buffer, g.milliseconds), g.size);
+    }
+    ASSERT_EQ(buffer.size(), 61u);  // 10 + 9 + 13 + 29
+
+    uint32 at = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(at);
+        const uint32 left = static_cast<uint32>(buffer.size()) - at;
+        std::vector<uint64> out;
+        const uint32 consumed = kq::decode_packed_times(buffer.data() + at, left, out);
+        ASSERT_EQ(consumed, g.size);
+        EXPECT_EQ(out, g.times);
+        // A length one byte short gives nothing, although the missing byte is in the buffer.
+        EXPECT_EQ(kq::decode_packed_times(buffer.data() + at, g.size - 1, out), 0u);
+        EXPECT_TRUE(out.empty());
+        at += consumed;
+    }
+    EXPECT_EQ(at, buffer.size());
 }
 
 }  // namespace
